When a category submenu is built from entries that are all hidden, the submenu still appears in the menu and opens with nothing to choose. A submenu should appear only if at least one of its entries is visible, so users don't open dead ends.

FillMenuEntries makes one QMenu per distinct title in groups, tags it with kGroupMenuProperty and adds it to newGroups. Visibility is decided later and only for the single action: with flags, action->setVisible gets true only if i is inside the list and flags->Items[i] is non-zero. Nothing carries that result over to the submenu, whose menuAction() keeps Qt's default of visible. A group whose entries are all hidden therefore still offers a submenu with nothing in it. Template and script records each have both a visible field and a category, so the Templates and Scripts menus are probably where a user meets this.

Take the texts A, B and C, where B and C share the group title Old, and the flags 1, 0, 0. At present A shows, B and C are hidden, and the Old submenu shows although it opens empty. With the new behaviour its menuAction() starts hidden and neither B nor C turns it on, so only A shows. With the flags 1, 0, 1, C is visible and brings Old into the menu, with B still hidden inside it.

I start the submenu's action hidden and let any visible entry show it, because the loop already knows both the group and the flag at that point. Leaving hidden entries out of the fill would be another way, but callers probably rely on each text keeping its action and its shortcut. Not creating the submenu at all would need a second pass over the flags before the first entry is placed. The hidden submenu stays in newGroups, so it probably still takes a number among the groups. That matches entries, which are hidden rather than dropped.

Without flags every entry counts as shown, so every submenu must still appear. An entry past the end of flags counts as hidden, and a group made only of such entries must stay hidden too. A test should pin down a fully hidden group, a partly hidden group, a flags list that is too short, and a grouped fill with null flags. It should also refill the same menu after a flag changes from 0 to 1 and expect the submenu to appear.

@@ -212,6 +212,10 @@
                 group = new QMenu(title, menu);
                 // The tag marks this submenu as the fills' own, so the next fill deletes it.
                 group->setProperty(kGroupMenuProperty, true);
+                // Its entry in the menu starts hidden and is shown by the first visible entry of
+                // the group, so a group with only hidden entries never opens as an empty submenu.
+                // It is hidden rather than left out, just as the entries are.
+                group->menuAction()->setVisible(false);
                 groupByTitle.insert(title, group);
                 newGroups << group;
             }
@@ -280,8 +284,13 @@
                            action);
         // With flags, an entry shows only for a non-zero flag. An entry past the end of the flags
         // list is hidden.
+        const bool shown = !flags || (i < flags->GetCount() && flags->Items[i] != 0);
         if (flags)
-            action->setVisible(i < flags->GetCount() && flags->Items[i] != 0);
+            action->setVisible(shown);
+        // One shown entry is enough for its submenu to show. Without flags every entry is shown,
+        // and so is every submenu.
+        if (group && shown)
+            group->menuAction()->setVisible(true);
     }
 
     // What is left of the earlier fill.
